When a network port's server loses power or its network link, it never closes the connection. A port that is waiting for input then stays open and silent indefinitely, just as if the far serial line were quiet. We want such a dead connection to be noticed within about a minute and to fail with an error, while a quiet line whose server still answers stays connected.

After a successful connect, `ConnectTo` sets just one option on the socket, `TCP_NODELAY`, and hands the descriptor over. TCP sends nothing on an idle connection, so a server that vanishes without a FIN or RST looks exactly like a server whose serial line has nothing to say. `poll()` never reports the descriptor, and a read without a time-out waits for good. `Transfer` accepts waits without a limit, so this case can arise in normal use.

The kernel already has the right tool in TCP keepalive. I prefer it to a limit on reads, because a read limit cannot tell a quiet line from a dead server, and a serial line may rightly be quiet for hours. A telnet-level probe would suit only the rfc2217 ports, whereas keepalive works below the byte stream and puts nothing into the data of a raw socket port. `ConnectTo` is the natural place: it already sets the connection's options there, and `ConnectTcp` is what the port-opening code calls for its connection.

Enabling `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 3. Take a server that loses power right after its last byte. Today `SO_KEEPALIVE` is 0, no probe is sent, and the waiting read never ends. With the new values, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the connection, normally with `ETIMEDOUT`. The waiting side then gets an error, either that number or the `EIO` that `Transfer` gives for a hang-up. If the server is alive and its line is merely quiet, its TCP stack acknowledges the first probe at 30 seconds and the connection goes on.

There is a price: an idle connection no longer survives a network outage that outlasts the probes, where today it could resume. A minute seems a fair balance, as it rides out a short interruption. Keepalive concerns a connection with no output outstanding; unacknowledged output is governed by TCP's own retransmission. I leave `TCP_USER_TIMEOUT` alone, because it could also end a connection to a live server that is slow to take data. The results of the `setsockopt` calls are ignored, as for `TCP_NODELAY`: a socket that refuses an option still carries data, so that is no reason to fail the opening.

A test can connect to a listener on the loopback address and read the options back with `getsockopt`: `SO_KEEPALIVE` is on, the three timing options hold 30, 10 and 3, and `TCP_NODELAY` is still set. That pins down the settings without waiting a minute. Watching the connection actually fail needs a peer whose packets can be dropped, so it fits a manual check better.

@@ -176,6 +176,34 @@
     return -1;
 }
 
+// When the kernel probes a connection on which nothing arrives: first after kProbeIdleSeconds,
+// then every kProbeIntervalSeconds. After kProbeCount probes without an answer it fails the
+// connection, a minute after the last sign of the server.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Has the kernel find out when the server is gone. One that lost its power or its network never
+// closes the connection, which then looks like a quiet serial line, and a read without a time-out
+// would wait for good. The probes carry no data, so the line's stream stays as it is.
+void ProbeIdleConnection(int socket) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The times come first, so that probing never starts with the system's default of two hours.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // The results are ignored: a socket that refuses an option still carries the data.
+    for (const Option &option : options)
+        ::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
+}
+
 std::uint32_t ConnectTo(const addrinfo &address, PortClock::time_point deadline, int &fd) {
     const int socket = ::socket(
         address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
@@ -199,6 +227,7 @@
     // Single bytes go out at once, the probe's among them; an upload gathers its own (CorkOutput).
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ProbeIdleConnection(socket);
     fd = socket;
     return 0;
 }
